The whole-scan test with the fake tools checks only what the scan answers and announces. It would still pass if a finder removed the dead git ref, or asked docker, xcrun or tmutil to delete something, after gathering its answer. A scan is meant to look and report, and the user decides later what goes, so a removal during the scan would lose data unasked. The test should also fail when the repository's refs differ after the scan, or when one of those three tools is called with a subcommand that removes things.

The test builds a repository with one dead ref, puts fake tools in front of the system ones, runs a scan through the headless driver and inspects the result. Its closing checks compare the snapshot id with "2024-05-01-101530" and the last "scan-status" text with "Checking local snapshots...". Both look at what the driver says. Neither looks at the state in which the scan leaves the repository, nor at what the tools were asked to do.

That is a real gap, because an answer can be right while the scan has done harm. Suppose the snapshot finder lists the snapshots and then calls tmutil with deletelocalsnapshots and 2024-05-01-101530. The id in the answer is still correct and the last status text is still the same, so the present checks pass. A fake tool holds no state that such a call could change, so the damage would leave no trace in the answer.

The trace does exist elsewhere. FakeTools appends every call to a log, and calls() gives back the arguments of each call of one tool. I can read that log after the run without changing any fake. For the repository no fake is involved: the ref is made by the real git, so git can also say afterwards whether it is still there.

For the refs I take the output of git for-each-ref before and after the scan and compare the two texts. In this fixture the output has two lines, one for refs/heads/main and one for refs/original/refs/heads/main, each with the commit it names. If a finder deleted the dead ref, the second listing would have only the first of them and the comparison would fail. Comparing the whole listing is better than testing for one ref file under .git, because a ref may be packed into another file and still exist, and because a changed main also shows up.

For the tools I considered pinning the exact argument lists. That would tie this test to output formats and flags that probably belong to the finders' own tests, and a harmless new listing call would break it. Looking for subcommands that remove something states the rule itself. The words are delete, deletelocalsnapshots, erase, prune, rm, rmi and thinlocalsnapshots. They are matched as whole arguments, so an option such as --rm is not mistaken for rm. The helper returns the offending calls instead of a bool, so a failure prints the arguments that were used.

With the tmutil example above, removing_calls returns one call holding deletelocalsnapshots and the date, and the comparison with an empty Calls fails. With a call such as listlocalsnapshots followed by a slash, no argument is in the set, so the result is empty and the check passes. The set is a list of known words and not a proof that every possible call is harmless, but it covers the ordinary ways in which these three tools delete.

Both checks could pass for an empty reason, and I want to rule that out. Two empty ref listings would be equal, so the first listing must contain refs/original/refs/heads/main before the scan starts. The listing helper also expects git to succeed, which keeps a failed git run from passing as an empty listing. Likewise, a tool that was never called has no removing calls, so each of docker, xcrun and tmutil must have at least one logged call. That should hold already, since the answers this test expects can come only from those fakes.

I keep this in the existing test instead of writing a second one. The fixture is long, a second scan of the same home would add nothing, and the new checks are about the very run whose answer is being inspected. The first listing has to be taken right after the repository is known to be made. The rest goes at the end, after the answer has been checked, so that a wrong answer is still reported first. I leave the test's name alone, and the comment at the top of the file gains the second half of what the test now covers.

Nothing in the program has to change for this. The helpers sit in the anonymous namespace and need algorithm, set, string and vector from the standard library. I name those headers directly so that the file does not lean on what the support headers happen to include.

@@ -1,6 +1,13 @@
 // A whole scan through the headless driver over a fixture home fills the
-// result keys of dead git refs, simulators, Docker data and local snapshots.
+// result keys of dead git refs, simulators, Docker data and local snapshots,
+// and removes nothing on the way: the refs stay as they were and the tools
+// are not asked to delete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/tool_runner.h"
 #include "support/fake_tools.h"
@@ -8,6 +15,28 @@
 #include "support/headless.h"
 
 namespace {
+
+// The refs of the repository as git lists them, one per line with the commit each one names.
+std::string list_refs(const std::string& repo) {
+  const base::ToolRun refs = base::run_tool("git", {"-C", repo, "for-each-ref"});
+  EXPECT_TRUE(refs.success()) << refs.err;
+  return refs.out;
+}
+
+// The logged calls of `tool` that hold a subcommand which removes something. Whole arguments are
+// compared, so an option such as --rm does not count.
+support::Calls removing_calls(const support::FakeTools& tools, const std::string& tool) {
+  static const std::set<std::string> kRemoving = {
+      "delete", "deletelocalsnapshots", "erase", "prune", "rm", "rmi", "thinlocalsnapshots"};
+  support::Calls found;
+  for (const std::vector<std::string>& call : tools.calls(tool)) {
+    if (std::any_of(call.begin(), call.end(),
+                    [](const std::string& arg) { return kRemoving.count(arg) > 0; })) {
+      found.push_back(call);
+    }
+  }
+  return found;
+}
 
 TEST(Finders3Headless, AFixtureScanFillsEveryKey) {
   support::FakeHome h;
@@ -21,6 +50,9 @@
                    "commit -q --allow-empty -m one && git update-ref refs/original/refs/heads/main HEAD",
              "sh", repo});
   ASSERT_TRUE(made.success()) << made.err;
+  // Compared with the refs after the scan; the dead one must be there for that to mean anything.
+  const std::string refs_before = list_refs(repo);
+  ASSERT_NE(refs_before.find("refs/original/refs/heads/main"), std::string::npos) << refs_before;
   tools.add("xcode-select", "/Applications/Xcode.app/Contents/Developer\n");
   // The subcommand is matched in $2, as $1 holds the name of the tool that xcrun is to run.
   tools.add_script("xcrun",
@@ -69,6 +101,15 @@
   EXPECT_EQ(r["snapshots"]["items"][0]["id"], "2024-05-01-101530");
   // The snapshot check must be the last step to announce itself.
   EXPECT_EQ(run.event_payload_texts("scan-status").back(), "Checking local snapshots...");
+
+  // A scan only looks. The answer above would read the same if something had been removed after it
+  // was found, so the repository and the log of the fake tools are checked as well.
+  EXPECT_EQ(list_refs(repo), refs_before);
+  for (const char* tool : {"docker", "xcrun", "tmutil"}) {
+    // A tool that was never called would pass the second check for the wrong reason.
+    EXPECT_FALSE(tools.calls(tool).empty()) << tool;
+    EXPECT_EQ(removing_calls(tools, tool), support::Calls{}) << tool;
+  }
 }
 
 }  // namespace
